CPixelCanvas::DrawImage ignores an image's alpha channel: a fully transparent pixel is painted in whatever colour is stored beneath it, and soft edges come out solid. Images with alpha should be blended over what the canvas already holds, with the same rounding as the glyphs. The mask colour must still be skipped, and images without alpha must look exactly as they do today.

DrawImage reads three bytes per pixel from image.GetData(), skips a pixel whose bytes equal the mask colour, and stores every other pixel as a solid word. It never asks the image for its alpha bytes. wxImage keeps those in a separate array, so transparency that came with an image is lost. A transparent pixel usually still has some RGB value, often black, and that value lands on the canvas. The text renderer draws its small icons through this method, so an icon with alpha would show a solid block or jagged edges. Whether any current icon carries alpha still has to be checked.

The canvas can already blend, but only inside the DrawGlyph loop. Writing the formula a second time in DrawImage would let the two drift apart, so I move it into a file-local function, Blend, which both loops call. Another way would be to turn alpha into a mask on a copy of the image, but that allocates on each draw and still gives hard edges. A local function also leaves the class declaration alone.

The opaque case has to move along with the formula. For a channel that gets darker, integer division truncates toward zero, so black over white at 255 would add (-255 * 255 + 127) / 255, which is -254, and leave 1 instead of 0. DrawGlyph avoids this today by storing the colour directly at 255, and Blend keeps that branch. Coverage 0 needs no branch in Blend, because 127 / 255 is 0 and each channel keeps its value. DrawGlyph still skips such pixels before it calls Blend, so glyph results do not change.

In DrawImage, GetAlpha() returns nullptr for an image without an alpha channel, and I pass 255 in that case. Blend then returns the same word that is stored today. The alpha array has one byte per pixel where the colour data has three, so I compute the pixel index once and multiply it by 3 only for the colour bytes. The mask test stays ahead of the blend, so an image with both a mask and alpha skips its masked pixels and blends the rest. As an example, take a black image pixel over a white canvas pixel. Today the result is 0x000000 whatever the alpha is. With the blend, alpha 0 leaves 0xFFFFFF, alpha 255 gives 0x000000, and alpha 128 gives 255 - 127 = 128 per channel, which is 0x808080.

A test should pin down those three alpha values on a white canvas, along with a masked pixel in an image that also has alpha. It should also draw an alpha image partly outside the clip, at a negative x for instance, because a wrong index into the alpha array would show up there. An image without alpha should still produce its exact colours, and a glyph with coverage 255 in black over white should still give exactly 0.

@@ -126,6 +126,20 @@
         Row(y)[x] = px;
 }
 
+// The pixel word old with the colour r, g, b laid over it at coverage a, 0..255.
+static uint32_t Blend(uint32_t old, int r, int g, int b, int a)
+{
+    // Full coverage is stored directly: the division below truncates toward zero and would leave
+    // a channel that gets darker one step short.
+    if (a == 255)
+        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    const int br = (old >> 16) & 0xFF, bg = (old >> 8) & 0xFF, bb = old & 0xFF;
+    const int nr = br + ((r - br) * a + 127) / 255;
+    const int ng = bg + ((g - bg) * a + 127) / 255;
+    const int nb = bb + ((b - bb) * a + 127) / 255;
+    return static_cast<uint32_t>((nr << 16) | (ng << 8) | nb);
+}
+
 void CPixelCanvas::DrawGlyph(int x, int y, const CGlyphCache::Glyph& glyph, COLORREF color)
 {
     wxRect r = wxRect(x, y, glyph.width, glyph.height).Intersect(m_clip);
@@ -143,16 +157,7 @@
             // rounding, e.g. black under white at 128 gives (255 * 128 + 127) / 255 = 128.
             if (a == 0)
                 continue;
-            uint32_t old = p[i];
-            if (a == 255) {
-                p[i] = static_cast<uint32_t>((fr << 16) | (fg << 8) | fb);
-                continue;
-            }
-            const int br = (old >> 16) & 0xFF, bg = (old >> 8) & 0xFF, bb = old & 0xFF;
-            const int nr = br + ((fr - br) * static_cast<int>(a) + 127) / 255;
-            const int ng = bg + ((fg - bg) * static_cast<int>(a) + 127) / 255;
-            const int nb = bb + ((fb - bb) * static_cast<int>(a) + 127) / 255;
-            p[i] = static_cast<uint32_t>((nr << 16) | (ng << 8) | nb);
+            p[i] = Blend(p[i], fr, fg, fb, static_cast<int>(a));
         }
     }
 }
@@ -166,15 +171,18 @@
     const bool masked = image.HasMask();
     const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
     const unsigned char* data = image.GetData();
+    // One byte per pixel, or nullptr when the image has no alpha channel and is drawn opaque.
+    const unsigned char* alpha = image.GetAlpha();
     Touch();
     for (int yy = r.y; yy < r.y + r.height; ++yy) {
         uint32_t* p = Row(yy);
         for (int xx = r.x; xx < r.x + r.width; ++xx) {
             // wxImage data is three bytes per pixel, red first, rows of the image's width.
-            const unsigned char* s = data + (static_cast<size_t>(yy - y) * image.GetWidth() + (xx - x)) * 3;
+            const size_t i = static_cast<size_t>(yy - y) * image.GetWidth() + (xx - x);
+            const unsigned char* s = data + i * 3;
             if (masked && s[0] == mr && s[1] == mg && s[2] == mb)
                 continue;
-            p[xx] = static_cast<uint32_t>((s[0] << 16) | (s[1] << 8) | s[2]);
+            p[xx] = Blend(p[xx], s[0], s[1], s[2], alpha ? alpha[i] : 255);
         }
     }
 }
